When a window test fails, the fixture says too little about what was on the screen. A missing button yields only the expected words. The check at the end does not tell which dialogs came when an expected one did not. A window that will not close or become active gives a bare false, and a command that the keys do not reach leaves the state of the tree unknown. Failures in these places, and in any deed that answers a dialog, should describe the dialogs, windows or tree rows involved, so that they can be understood without a debugger. Passing tests must behave as before.

The fixture drives a window that is drawn into memory, so nobody sees the screen when a test fails. The failure message is the only view of it, and at present most of these messages say what was wanted and leave out what was there.

The clearest case is the button check in `Expect`. It looks up the button with `box->button(...)` and, when that gives null, prints only `words`. Those are the words that the test itself passed in. The message shows neither which button was asked for nor which buttons the box has.

The two type checks have the opposite fault. `Expect` says "no message box but" and `PickPath` says "no file dialog but", each followed by the text of the dialog that did come. Neither says what the test was waiting for. When several answers are queued, I cannot tell from the message which of them met the wrong dialog.

At the end of a test, the destructor checks that `answers.unexpected` is empty and that `AllGiven()` is true. When the second check fails, it prints only that an expected dialog did not come. `AllGiven()` returns a bool, so it cannot name the missing one. However, `answers.shown` already holds the text of each dialog in order, and the place where that sequence breaks off usually answers the question.

The waits in `CloseWindow` and `Press` are similar. `WaitUntil` returns false when its time is up, which is 120 seconds by default, and the check then reports a false value. Likely causes are another window that is active, a modal dialog in the way or a run that has not ended. All of these can be read from `QApplication` and from `IsRunning()` at that moment, so the message should contain them.

`AddByKeys` presses Down at most 200 times and then compares `SelectedName()` with the name. The comparison prints both names, but not whether the filter box received the text or which rows the tree has. Those two facts separate a misspelt name from keys that went astray.

For the deeds I considered adding a description to every assertion in `Expect` and `PickPath`. That would miss the deeds that tests write themselves and hand over through `Do`. A `SCOPED_TRACE` in `Look`, set before the deed runs, covers all of them at once, because GoogleTest attaches active traces to each failure on the same thread. The trace lives until `Look` returns. When a deed opens another dialog and a nested look answers that one, the traces nest in the same order as the calls.

The description has to be built before the deed runs, because the deed may close or destroy the dialog. `SCOPED_TRACE` evaluates its message immediately, so this is satisfied. The messages streamed into `EXPECT_TRUE` and `ASSERT_EQ` are the reverse: they are evaluated only when the check fails. `ScreenNow` therefore reads the state right after the wait has given up, and it costs nothing in a passing test.

`Describe` gives the class name and the text from `TextOf`, and for a dialog also its push buttons. I mark disabled buttons, since a click on one does nothing and the reason is otherwise hard to guess. The main window is no `QDialog`, so its many buttons stay out of the message. A null widget reads as "none", which is a normal result for the modal widget.

Dialog texts can have several lines, so I quote them with `testing::PrintToString`, which escapes line feeds. A long test can also show very many dialogs. `Listed` therefore prints the last 40 entries, keeps their true numbers and says how many came before them. The latest dialogs are the ones closest to the failure.

As an example, take `answers.Expect("Open image failure 1342: ", QMessageBox::Ok)` and a plain `QMessageBox` with that text that offers Yes and No. Today the button check adds only `Open image failure 1342: ` to the failure. With the new message it says that the answer to those words is button 1024, but the box has `[Yes] [No]`. If it is the first dialog of the test, the trace also starts with `dialog 1: QMessageBox` and its quoted text.

As a second example, take `AddByKeys("Despekle")`, a misspelt name that presumably matches no command. Today the failure shows the selected name, probably "Null", beside "Despekle". The new message adds that the filter box holds "Despekle" and that the rows of the tree are none, so the spelling is the first suspect. With 45 entries in a list, `Listed` would begin with "(5 before these)" and continue with number 41 only after numbers 6 to 40, ending at 45.

The contents of `shown` and `unexpected` must not change, because tests may compare them with exact texts. I leave both vectors as they are and put the richer description only into failure messages. I also add no new check: a click on a missing button or a wait that times out fails today as well, and everything that passes today still passes.

A test of this would pin the message for a missing button, for instance with `EXPECT_FATAL_FAILURE` on a box without the expected button, and the numbering in `Listed` at 40 and 41 entries. Both helpers are local to this file, so such tests would have to go through the fixture. For now it is enough that the existing window tests still pass and that a deliberately wrong expectation reads well.

@@ -4,7 +4,10 @@
  * next queued deed, else to the Always deed, else records it as unexpected and dismisses it. Deeds
  * must therefore be queued before the step that opens their dialog. WindowTest sets the
  * environment in its constructor, opens the window in Start, and at its end closes the window and
- * checks that no dialog came unexpected and no expected one stayed unanswered.
+ * checks that no dialog came unexpected and no expected one stayed unanswered. Nobody sees the
+ * screen of a test, so failures describe what was there: a failing check in a deed names its
+ * dialog, the checks at the end list the dialogs that came, and steps of the window that fail tell
+ * how the windows or the tree stand.
  */
 #include "ui/window_fixture.h"
 
@@ -51,9 +54,74 @@
     return ui::FromQt(dialog->windowTitle());
 }
 
+/// The push buttons of a dialog as they read: "[OK] [Cancel, disabled]".
+std::string ButtonsOf(const QWidget& dialog) {
+    std::string buttons;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (!buttons.empty()) buttons += " ";
+        buttons += "[" + ui::FromQt(ui::VisibleText(button->text()));
+        // A click on a disabled button does nothing, which is worth knowing.
+        buttons += button->isEnabled() ? "]" : ", disabled]";
+    }
+    return buttons.empty() ? "no push button" : buttons;
+}
+
+/// The class of a widget and, quoted with its line feeds escaped, the text it is known by.
+std::string Named(const QWidget& widget, const std::string& text) {
+    const std::string kind = widget.metaObject()->className();
+    return text.empty() ? kind : kind + " " + testing::PrintToString(text);
+}
+
+/// A window for a failure message; a dialog with its buttons.
+std::string Describe(QWidget* widget) {
+    if (!widget) return "none";
+    std::string said = Named(*widget, TextOf(widget));
+    if (qobject_cast<QDialog*>(widget)) said += " with " + ButtonsOf(*widget);
+    return said;
+}
+
+/// How the windows and the keyboard stand right now.
+std::string ScreenNow() {
+    std::string said = "modal widget: " + Describe(QApplication::activeModalWidget());
+    said += "\nactive window: " + Describe(QApplication::activeWindow());
+    const QWidget* focus = QApplication::focusWidget();
+    said += "\nkeyboard focus: ";
+    said += focus ? Named(*focus, ui::FromQt(focus->accessibleName())) : "none";
+    said += "\nopen windows:";
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) said += "\n  " + Named(*window, TextOf(window));
+    return said;
+}
+
+/// A long test may show very many dialogs; the last ones are nearest to the failure.
+constexpr std::size_t kMostListed = 40;
+
+/// The last texts of a list, each on a line of its own behind its number, counted from 1.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    const std::size_t first = texts.size() > kMostListed ? texts.size() - kMostListed : 0;
+    std::string lines;
+    if (first > 0) lines += "\n  (" + std::to_string(first) + " before these)";
+    for (std::size_t i = first; i < texts.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(texts[i]);
+    return lines;
+}
+
+/// All rows of a tree from the top, each followed by those below it.
+std::vector<std::string> NamesBelow(const QAbstractItemModel& model,
+                                    const QModelIndex& parent = {}) {
+    std::vector<std::string> names;
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex row = model.index(i, 0, parent);
+        names.push_back(ui::FromQt(row.data().toString()));
+        for (const std::string& name : NamesBelow(model, row)) names.push_back(name);
+    }
+    return names;
+}
+
 void PickPath(QWidget* widget, const std::string& path) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
-    ASSERT_NE(dialog, nullptr) << "no file dialog but " << TextOf(widget);
+    ASSERT_NE(dialog, nullptr) << "no file dialog for " << path << " but " << TextOf(widget);
     // Looked up by object name; the assert fails for a file dialog that has no such line edit.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
@@ -98,6 +166,9 @@
     if (!dialog || dialog == answered_) return;
     answered_ = dialog;
     shown.push_back(TextOf(dialog));
+    // Holds until this look ends, so a check that fails in any deed, also in one of a test's own,
+    // names the dialog. Described now, because the deed may destroy the dialog.
+    SCOPED_TRACE("dialog " + std::to_string(shown.size()) + ": " + Describe(dialog));
     if (!waiting_.empty()) {
         // The deed is taken off the queue before it runs, so a dialog it opens is given the
         // following deed.
@@ -122,12 +193,14 @@
 void Answers::Expect(std::string_view text, int button) {
     Do([words = std::string(text), button](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr) << "no message box but " << TextOf(dialog);
+        ASSERT_NE(box, nullptr)
+            << "no message box with \"" << words << "\" but " << TextOf(dialog);
         EXPECT_THAT(TextOf(dialog), testing::HasSubstr(words));
         // The int is a QMessageBox standard button such as Yes; it is null when the box does not
         // have that button.
         QAbstractButton* pressed = box->button(static_cast<QMessageBox::StandardButton>(button));
-        ASSERT_NE(pressed, nullptr) << words;
+        ASSERT_NE(pressed, nullptr) << "the answer to \"" << words << "\" is button " << button
+                                    << ", but the box has " << ButtonsOf(*box);
         QTest::mouseClick(pressed, Qt::LeftButton);
     });
 }
@@ -178,8 +251,12 @@
 WindowTest::~WindowTest() {
     // The window is closed before the checks, so dialogs raised while closing are counted too.
     if (window_) CloseWindow();
-    EXPECT_THAT(answers.unexpected, testing::IsEmpty());
-    EXPECT_TRUE(answers.AllGiven()) << "a dialog that was expected did not come";
+    // A dialog that was still there after its answer stands in the list once more.
+    EXPECT_THAT(answers.unexpected, testing::IsEmpty())
+        << "dialogs in the order they were shown:" << Listed(answers.shown);
+    EXPECT_TRUE(answers.AllGiven())
+        << "a dialog that was expected did not come; dialogs in the order they were shown:"
+        << Listed(answers.shown);
 }
 
 void WindowTest::Start(const ui::StartRequest& request) {
@@ -193,13 +270,17 @@
     // Marked unmodified so closing raises no question about unsaved changes.
     View().script.modified = false;
     window_->close();
-    EXPECT_TRUE(WaitUntil([&] { return !window_->isVisible(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !window_->isVisible(); }))
+        << "the window did not close" << (window_->IsRunning() ? ", its run goes on" : "") << "\n"
+        << ScreenNow();
     window_.reset();
 }
 
 void WindowTest::Press(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     window_->activateWindow();  // a dialog may have had the keyboard
-    EXPECT_TRUE(WaitUntil([&] { return window_->isActiveWindow(); }));
+    EXPECT_TRUE(WaitUntil([&] { return window_->isActiveWindow(); }))
+        << "the window did not become the active one\n"
+        << ScreenNow();
     QTest::keyClick(control, key, modifiers);
 }
 
@@ -225,7 +306,11 @@
     // selected; Return in the tree adds the command.
     for (int step = 0; step < 200 && tree->SelectedName() != name; ++step)
         QTest::keyClick(tree, Qt::Key_Down);
-    ASSERT_EQ(tree->SelectedName(), name);
+    // Tells a name that the tree does not have from keys that went elsewhere.
+    ASSERT_EQ(tree->SelectedName(), name)
+        << "the filter box holds " << testing::PrintToString(ui::FromQt(Form().filter->text()))
+        << "\nrows of the tree:" << Listed(NamesBelow(*tree->model())) << "\n"
+        << ScreenNow();
     QTest::keyClick(tree, Qt::Key_Return);
     // Cleared so later steps see the whole tree.
     Form().filter->clear();
